The windows benchmark always measures everything: start-up on xcb, start-up offscreen, then Form3's button presses. Someone working on one of these has to sit through the other two, and without an X server even the offscreen start-up can't be measured.

Let the command line pick benchmarks by name: `start-up-xcb`, `start-up-offscreen`, `eight-up-press`, one or several. With no name, all three should run in today's order. An unknown name should stop the program with status 1 and a list of the valid ones. DISPLAY should be demanded only when a picked benchmark needs it.

Today `main` recognises one argument, `--presses`, which is how the program runs `pressChild`. Any other command line falls through to the DISPLAY check and then to three fixed calls: `benchmarkStartUp("xcb")`, `benchmarkStartUp("offscreen")` and `benchmarkPresses(argv[0])`. There is no way to ask for one of them, and a stray argument is ignored without a word. Someone tuning the press path therefore waits for both start-up measurements first, on every try.

The DISPLAY check has the same all-or-nothing shape. It returns 1 before anything is measured, although one of the three calls asks for the offscreen platform. That platform should probably work without an X server, so the refusal is right for the whole set but too strict for that one benchmark. Once a benchmark can be picked alone, the check has to look at what was picked.

I want a small table, `benchmarks`, with a name, a `needsDisplay` flag and a function to call for each of the three. The alternative is a chain of `strcmp` tests in `main`, but then the names would appear once for matching, again for the error message, and the DISPLAY rule would need its own condition. With the table, the matching, the list of valid names and the DISPLAY rule all read the same rows. The two start-up rows are captureless lambdas that ignore the program path, while `benchmarkPresses` already has the right signature and goes in directly.

The names follow the wording that the program already uses. `start-up-xcb` and `start-up-offscreen` carry the platform strings passed to `benchmarkStartUp`. For the third I prefer `eight-up-press` to plain `presses`, because the latter would differ from the child's `--presses` only by its dashes, and mixing them up would run the child directly instead of the benchmark. The `--presses` test stays first in `main`, so the child process never reaches the name lookup.

`chosenBenchmarks` first checks every name and only then selects, so a typo in the second argument stops the program before the first benchmark spends any time. The selection walks the table rather than the arguments. That gives table order whatever order the names are typed in, and it runs a benchmark once even if its name is given twice. An empty list of names selects every row, and since the rows are in the order of the present calls, a run without arguments does what it does now.

Some inputs show the difference. With DISPLAY unset, `bench_windows start-up-offscreen` now prints the X server message and returns 1; afterwards `chosen` holds one row whose `needsDisplay` is false, so the check passes and only the offscreen start-up is measured. With DISPLAY set, `bench_windows eight-up-press start-up-xcb` now runs all three; afterwards it runs the xcb start-up and then the presses, and leaves out the offscreen one. With DISPLAY unset and no arguments, the message and the status 1 are the same as before.

One behaviour changes for existing command lines: an unknown argument such as `bench_windows press` is ignored today and will now exit with status 1 after printing the three names to stderr. I think that is right, because silently measuring everything would hide the typo. `scripts/bench` probably passes no arguments, but that still has to be checked. The opening comment also needs mending, since it says without exception that DISPLAY must name an X server, and it is the natural place to say how to pick benchmarks.

A test should pin down the cheap paths, which need no measuring. An unknown name gives status 1 and lists all three names, even when a valid name comes before it. `eight-up-press` with DISPLAY unset gives status 1 and the X server message. A slower check can run `start-up-offscreen` with DISPLAY unset and expect a single heading, the one for offscreen. No new header is needed: `std::none_of`, `std::any_of` and `std::find` come from `<algorithm>`, which the file must already include for its existing `std::find` and `std::sort` calls.

@@ -1,7 +1,9 @@
 // What a user waits for, measured on the real windows: start-up of the real program to the first
 // paint of its main window against a bare Qt program, on Xvfb and offscreen, and a press of
 // Form3's button at 32,760 pages, from the click to the output box repainted, on Xvfb, as it
-// fills up. Needs DISPLAY to name an X server (scripts/bench starts Xvfb).
+// fills up. Arguments pick benchmarks by name: start-up-xcb, start-up-offscreen, eight-up-press;
+// without any, all run. Needs DISPLAY to name an X server (scripts/bench starts Xvfb), except for
+// start-up-offscreen alone.
 #include "ui/application_setup.h"
 #include "ui/calculator/calculator_form.h"
 
@@ -228,18 +230,54 @@
     print("  memory per press, 2nd to 50th", spread(figures[reportedPresses.size()]), " MB");
 }
 
+// A benchmark and the name that picks it on the command line.
+struct Benchmark {
+    const char* name;
+    bool needsDisplay;
+    void (*measure)(const char* self);
+};
+
+// In the order they run.
+constexpr std::array<Benchmark, 3> benchmarks = {{
+    {"start-up-xcb", true, [](const char*) { benchmarkStartUp("xcb"); }},
+    {"start-up-offscreen", false, [](const char*) { benchmarkStartUp("offscreen"); }},
+    {"eight-up-press", true, benchmarkPresses},
+}};
+
+// The benchmarks that `names` picks, each once and in the table's order; all when it is empty.
+// Ends the program at an unknown name.
+std::vector<Benchmark> chosenBenchmarks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Benchmark& b) { return name == b.name; };
+        if (std::none_of(benchmarks.begin(), benchmarks.end(), isNamed)) {
+            std::fprintf(stderr, "unknown benchmark %s; there are:\n", name.c_str());
+            for (const Benchmark& benchmark : benchmarks)
+                std::fprintf(stderr, "  %s\n", benchmark.name);
+            std::exit(1);
+        }
+    }
+    std::vector<Benchmark> chosen;
+    for (const Benchmark& benchmark : benchmarks)
+        if (names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end())
+            chosen.push_back(benchmark);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--presses") == 0)
         return pressChild(argc, argv);
-    if (!std::getenv("DISPLAY")) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Benchmark> chosen = chosenBenchmarks(names);
+    const bool needsDisplay = std::any_of(chosen.begin(), chosen.end(),
+                                          [](const Benchmark& b) { return b.needsDisplay; });
+    if (needsDisplay && !std::getenv("DISPLAY")) {
         std::fprintf(stderr,
                      "bench_windows needs an X server in DISPLAY (scripts/bench starts Xvfb)\n");
         return 1;
     }
-    benchmarkStartUp("xcb");
-    benchmarkStartUp("offscreen");
-    benchmarkPresses(argv[0]);
+    for (const Benchmark& benchmark : chosen)
+        benchmark.measure(argv[0]);
     return 0;
 }
